Setting an effect dialog's context caption a second time piles the texts up, so a dialog moved to another mixer track names both tracks. Let a repeated call replace the context text added earlier, track number included, so that the caption names the current context.

SetEffectDialogCaption reads the dialog's present caption, cuts it to 256 characters and appends " - " plus the context text. It has no notion of a text that an earlier call put there. For code 1, whose text is "destructive", a dialog titled "Equalizer" becomes "Equalizer - destructive", and a second call makes it "Equalizer - destructive - destructive". If the track text reads "track", moving from track 3 to track 5 gives "Equalizer - track 3 - track 5". That rules out using the function to refresh an open editor.

The function keeps no state per dialog, and remembering the bare title would need storage that has to be released with the window. The caption itself already carries what is needed, because the appended texts come from a small fixed set of string ids. I therefore look for " - " followed by one of those texts and cut the caption there before appending. Checking all the appended texts, not just the one about to be added, also covers a dialog that goes from a track to the master. The two examples then end as "Equalizer - destructive" and "Equalizer - track 5".

The match counts only if nothing but spaces and digits follows it, which allows for the track number and leaves a title alone when the words occur in its middle. It also keeps a context text that is merely the beginning of a longer one from matching wrongly. The search has to run before the 256-character limit. A 250-character title with " - destructive" is 264 characters long, and cutting first would leave " - des", which no longer matches. An id without a text is skipped, since a bare " - " could match an ordinary title.

A first call gives the same caption as today, unless the dialog's own title already ends in one of these texts; that ending is now replaced. A test should pin down a repeated call with the same context, a changed track index, a switch from track to master, and a long title.

@@ -78,6 +78,24 @@
     for (const EqBandParams& b : eq->bands)
         if (b.gain != 0.0f || b.type == 4 || b.type == 5) return true;
     return std::fabs(eq->outGain) > 0.0001f;
+}
+
+// The string ids of the context texts that SetEffectDialogCaption adds behind a caption.
+constexpr int kAppendedContextTexts[] = {875, 876, 877, 878, 879, 1206};
+
+// Cuts off the context text an earlier call added, together with a track number behind it.
+void CutContextText(std::string& caption) {
+    for (int id : kAppendedContextTexts) {
+        const char* found = plat::res::FindString(id);
+        if (!found || !*found) continue;
+        const std::string added = std::string(" - ") + found;
+        const size_t at = caption.rfind(added);
+        if (at == std::string::npos) continue;
+        // Other words behind the text mean that it belongs to the title itself.
+        if (caption.find_first_not_of(" 0123456789", at + added.size()) != std::string::npos) continue;
+        caption.resize(at);
+        return;
+    }
 }
 }  // namespace
 
@@ -387,9 +405,10 @@
         plat::win::SetWindowText(dialog, text.c_str());
         return;
     }
-    // The text is added to whatever the caption holds now, so a second call on the same dialog
-    // would append it again. The old caption is first cut to 256 characters.
+    // A context text from an earlier call is taken off first, so a second call on the same dialog
+    // replaces it. This comes before the cut to 256 characters, which could split that text.
     std::string caption = plat::win::GetWindowString(dialog);
+    CutContextText(caption);
     if (caption.size() > 256) caption.resize(256);
     plat::win::SetWindowText(dialog, (caption + " - " + text).c_str());
 }
